The light component contract test passes for a component that breaks the contract. It looks at transform queries only as one total, so an early query for a location whose parent is unknown can go unnoticed. After "/root" is removed, it checks the reference count but not whether the removed locations are really forgotten. It never checks that removing one light spares a sibling with a similar name. It also keeps the USD prim alive after lending it, and checks nothing after the USD removal. Please make the test catch these faults, with the existing checks kept.

The test observes the component through two numbers: the live attribute references and the delegate's count of transform queries. That is the right vantage point, but the numbers are read too rarely to support the claims in the messages. Several faulty components would produce the same values at the few points where the test looks.

The query count is the simplest case. It is compared with 2 once, after "/root/lgt", "/root" and "/root/lgt" again have been sent. A component that asks for the transform of the early "/root/lgt", then for "/root", and then reuses the stale answer for the repeat goes through 1, 2, 2 and passes. The expected sequence is 0, 1, 2, since the existing message promises one world transform for each new location and the early one is not kept. Reading the count after each of the first two events makes that faulty component fail at once, with 1 where 0 is expected. The final comparison with 2 stays as it is.

The removal check has a similar gap. When "/root" is removed, the references must return to `idle`, but a component could release its attributes and still keep the path "/root" in its table. The present check accepts that. Sending "/root/lgt" on its own afterwards exposes it: with a stale parent the light is kept and the count rises above `idle`, while a correct component stays at `idle`. Sending "/root" next must give exactly `withRoot`, because the parent must not bring its old child back. When the light follows, the total reaches 4 queries, as both locations are new again. A second removal brings the count back to `idle`, which matters because the USD half of the test compares against that same value.

Removal can also take too much. If the component decides what is below a path by comparing text prefixes, removing "/root/lgt" also takes "/root/lgt2", which is a sibling and not a child. The present test has only one light, so it cannot notice. Suppose each record holds one reference: with the parent and both lights kept, the count is `idle` + 3, and removing "/root/lgt" must leave `idle` + 2. The prefix comparison leaves `idle` + 1. I compare with a count taken before "/root/lgt" is sent, so the test does not depend on how many references a record really holds. This deserves its own test, because adding a third location to the existing one would blur its query totals. I choose siblings below "/root" rather than a second top-level location, because the contract for top-level names other than "/root" would still have to be checked.

The USD half says that prims are lent for the call, yet `key` and `stage` both outlive the selection and the removal. A component that kept the pointer would still read a valid prim. Removing the prim from the stage and assigning an empty `vrt::Prim` to `key` right after the event takes that comfort away. A kept prim pointer then finds a handle without data, and a kept path pointer refers to freed memory, which a memory checker can report. The host itself allows for a removal whose prim the stage no longer holds, so the later events remain legitimate.

I considered also asserting that the prim's shared data has no owner left after the call. That would mean building the data by hand instead of through the stage, and it would test a stronger rule than the one about lent pointers. Dropping the stage entry and the handle is enough here.

Finally, nothing follows the USD removal at present, so its effect on references is left to whatever runs at teardown, after the component is probably gone. One more comparison with `idle` closes that. No layer asks for the list in this test, so no records should exist before or after the removal.

@@ -36,6 +36,26 @@
     ViewerDelegate delegate;
 };
 
+TEST_F(LightComponentContract, RemovalStopsAtTheRemovedSubtree) {
+    // The sibling's path starts with the text of the removed one, yet is not below it.
+    delegate.scene().set("/root", groupAttributes());
+    delegate.scene().set("/root/lgt", lightAttributes(1.0));
+    delegate.scene().set("/root/lgt2", lightAttributes(2.0));
+    const std::int64_t idle = references();
+
+    delegate.sendLocation("/root");
+    const std::int64_t withRoot = references();
+    delegate.sendLocation("/root/lgt2");
+    const std::int64_t withSibling = references();
+    EXPECT_GT(withSibling, withRoot) << "the sibling is kept";
+    delegate.sendLocation("/root/lgt");
+    EXPECT_GT(references(), withSibling) << "the light is kept beside it";
+    delegate.sendRemoval("/root/lgt");
+    EXPECT_EQ(references(), withSibling) << "only the removed light's record is released";
+    delegate.sendRemoval("/root");
+    EXPECT_EQ(references(), idle) << "the sibling goes with the parent";
+}
+
 TEST_F(LightComponentContract, RecordsAreKeptBelowAKnownParentAndReleasedWithTheirSubtree) {
     delegate.scene().set("/root", groupAttributes());
     delegate.scene().set("/root/lgt", lightAttributes(1.0));
@@ -43,13 +63,26 @@
 
     delegate.sendLocation("/root/lgt");
     EXPECT_EQ(references(), idle) << "a location before its parent is not kept";
+    EXPECT_EQ(delegate.transformQueries(), 0u) << "nor is its world transform asked for";
     delegate.sendLocation("/root");
     const std::int64_t withRoot = references();
+    EXPECT_EQ(delegate.transformQueries(), 1u) << "the parent's world transform alone";
     delegate.sendLocation("/root/lgt");
     EXPECT_GT(references(), withRoot) << "the repeat after the parent is kept";
     EXPECT_EQ(delegate.transformQueries(), 2u) << "one world transform for each new location";
     delegate.sendRemoval("/root");
     EXPECT_EQ(references(), idle) << "removing the parent releases both records";
+
+    // Both locations are unknown again, not merely without attributes.
+    delegate.sendLocation("/root/lgt");
+    EXPECT_EQ(references(), idle) << "a removed parent is no longer a known one";
+    delegate.sendLocation("/root");
+    EXPECT_EQ(references(), withRoot) << "the parent comes back without its old child";
+    delegate.sendLocation("/root/lgt");
+    EXPECT_GT(references(), withRoot) << "the light is kept below the returned parent";
+    EXPECT_EQ(delegate.transformQueries(), 4u) << "returned locations are asked about as new";
+    delegate.sendRemoval("/root");
+    EXPECT_EQ(references(), idle) << "the second removal releases both records again";
 
     // USD prims are lent for the call and read in place.
     vrt::Stage stage;
@@ -57,9 +90,13 @@
     key.applyApi(vrt::Token(sorrel::names::kUsdLightApi));
     EXPECT_FALSE(
         component().usdLocationEvent(/* time = */ 0.0, &key.getPath(), &key, UsdFlags::kPrimAdded));
+    // The loan ends with the call: the later events find neither the prim nor its path.
+    stage.removePrim(vrt::Path("/World/Key"));
+    key = vrt::Prim();
     delegate.sendUsdSelection({"/World/Key"});
     EXPECT_EQ(references(), idle) << "records are made when a layer asks for the list";
     delegate.sendUsdRemoval(vrt::Path("/World/Key"));
+    EXPECT_EQ(references(), idle) << "the removal of a USD prim makes no records";
 }
 
 }  // namespace
